The ability tests for a wreck and for a use request with nothing detected never have the car on offer first, so they also pass when it could not be offered at all. They should show that the car was available and then correctly refused.

AWreckIsNotOffered blows the car up, calls StandAt(1) and expects IsCarDetected() to be false. Nothing in that test shows that StandAt(1) would have offered an intact car. If the aim ray missed the car or the spot were out of range, the test would still pass, and the use request after it would do nothing for the same wrong reason. AUseRequestWithNothingDetectedDoesNothing has a related gap. It goes straight to StandAt(-5), so no car has ever been detected, and an ability that held on to a car it had offered earlier would not be caught.

I make each test establish the offer itself. The wreck test first stands at 1 and asserts detection, and only then explodes the car and returns to the same spot. That way, the car's condition is what differs between the two visits. Exploding the car while the player is still at 1 would be shorter, but the blast may hurt a player that close, and the result would then depend on more than the wreck check. So I step back to -1 first and assert that the offer is gone. I expect that to hold because the ability's default minVehicleDistance is 3, though the player template could override it. An ASSERT suits these preconditions, since the later checks mean little without them.

For the use request I keep the present sequence and its empty event list, then add the case of a car offered earlier. StandAt(1) must detect it, StandAt(-5) must lose it, and a request from there must leave both IsDriving() and IsPlayerIn() false. PlayerVehicleAbility keeps a currentVechicleBehaviour reference, so a remembered car is a realistic way for this to go wrong.

Take an aim ray that never finds the car. Under the present lines, StandAt(1) gives false and the wreck test passes, whereas the new precondition fails at once. With working detection, the wreck test sees one PlayerDetectVehicle, raised before the explosion, and a second one would mean that the wreck was offered. In the other test the events must be exactly PlayerDetectVehicle followed by PlayerUndetectVehicle, which also rules out a PlayerGetInVehicle.

@@ -72,9 +72,16 @@
 }
 
 TEST_F(Ability, AWreckIsNotOffered) {
+    // The same spot offers the car while it is whole, so the refusal below is the wreck's doing.
+    StandAt(1);
+    ASSERT_TRUE(ability->IsCarDetected());
+    // Blown up from out of reach, so that the blast does not decide the outcome.
+    StandAt(-1);
+    ASSERT_FALSE(ability->IsCarDetected());
     car->getComponent<VehicleHP>()->Explode();
     StandAt(1);
     EXPECT_FALSE(ability->IsCarDetected());
+    EXPECT_EQ(count("PlayerDetectVehicle"), 1) << "offered before the explosion only";
     Kestrune::Events::UseVehicleRequested.Call();
     EXPECT_FALSE(ability->IsDriving());
 }
@@ -86,6 +93,17 @@
     EXPECT_FALSE(ability->IsDriving());
     EXPECT_FALSE(car->IsPlayerIn());
     EXPECT_TRUE(events.empty());
+
+    // A car that was offered earlier is not entered from out of reach either.
+    StandAt(1);
+    ASSERT_TRUE(ability->IsCarDetected());
+    StandAt(-5);
+    EXPECT_FALSE(ability->IsCarDetected());
+    Kestrune::Events::UseVehicleRequested.Call();
+    host.frame();
+    EXPECT_FALSE(ability->IsDriving());
+    EXPECT_FALSE(car->IsPlayerIn());
+    EXPECT_EQ(events, (std::vector<std::string>{"PlayerDetectVehicle", "PlayerUndetectVehicle"}));
 }
 
 TEST_F(Ability, GetsInSitsAndGetsOutOneAndAHalfMetresAboveTheStandPointWhateverTheTilt) {
